The callbacks that the GTK shell registers with GLib and WebKit are written inline, as lambdas inside the registration calls or just before them. The worst case is the download naming logic, which sits deep inside a signal connection call. The mechanics of registering a callback hide what happens when it fires, and the rules on ownership and repetition are hard to find. Each callback should be readable on its own, with its contract stated beside it, and each registration should be short. Download names, exit handling, UI task order and window disposal must stay exactly as they are.

The shell hands callbacks to C interfaces in several places: two WebKit signals, the idle source behind `run_on_ui()`, the idle source that quits the loop from another thread, the three Unix signal sources in `run_loop()`, and the idle source that deletes a destroyed window. All of them are captureless lambdas today, and all but the Unix signal one are written directly in the argument list of the registering function. That is reasonable for a one-line body, but most of these bodies are longer than the call that surrounds them.

The clearest case is `decide_download_destination()`. Its whole body is a single `g_signal_connect` whose third argument is a lambda, wrapped in `G_CALLBACK` with a unary plus to force the conversion to a function pointer. The naming policy for downloads therefore starts some twenty columns in, and even the short expression that picks the default name has to be split over two lines. A reader who wants to know how a file gets its name must first get past the connection syntax.

There is a second layer to it. The `download-started` handler in `start()` is another lambda with the same plus sign and cast, and all it does is call `decide_download_destination()`, which then only connects the real handler. So there are two wrappers before the useful code. One named handler for each signal removes that indirection: the first connects, the second decides.

I prefer plain functions with the signature the library expects. `GtkWebWindow` already declares its handlers that way, as named static functions such as `on_delete` and `on_load_changed`, so the shell ends up reading like the window class. The signal handlers become `on_download_started` and `on_decide_destination`, and they sit in the anonymous namespace because neither needs private access to the shell.

The same place suits the three small source callbacks. `quit_loop` receives the `GMainLoop`, `delete_window` receives the window it has to free, and `request_exit` receives the shell and calls `exit(0)`, which is public. Each can carry a comment saying what its `gpointer` is and whether the source is kept. That matters, because the three are not alike: two return `G_SOURCE_REMOVE`, while the exit request returns `G_SOURCE_CONTINUE` so that a repeated signal asks again.

The callback behind `run_on_ui()` is different. It works with `UiTask`, which is a private nested type of `GtkShell`, and it touches `ui_mutex_` and `ui_tasks_`, which are private as well. A free function could not name any of these. Making it a static member of `GtkShell` would mean a new declaration in the class, which is more reach than this needs. `UiTask` itself is defined in this source file, and a nested class has access to the private members of its enclosing class, so a static `UiTask::run` fits without touching the class interface.

A static member function also leaves `UiTask` an aggregate, so the existing `UiTask{this, std::move(fn)}` stays valid. Inside the callback the order has to be preserved exactly: take ownership in a `unique_ptr`, erase the task from the set under the lock, release the lock, and only then call `fn`. If the lock were still held when `fn` ran, an `fn` that called `run_on_ui()` would try to lock the same non-recursive mutex again on the same thread.

Registration under the lock stays in `run_on_ui()`. The assignment to `raw->source` and the insert into `ui_tasks_` must both happen before the callback can get through its own lock, and the comment there explains why. With the body moved away, that comment stands right beside the two statements it is about, which is where it is most useful.

I considered folding the other two idle callbacks into `run_on_ui()`, since it already runs a function on the UI thread. That would alter behaviour. `g_idle_add` uses GLib's default idle priority, while `run_on_ui()` asks for `G_PRIORITY_DEFAULT`, which is dispatched ahead of it. A quit requested from a worker, or the deletion of a window, would then run earlier relative to other sources than it does now. `run_on_ui()` also discards work once the queue is closed. Keeping the plain idle sources avoids both questions.

I also considered a small template that boxes any callable into an idle source. It would save a cast in each callback, but it would bring an allocation and a new abstraction for two callers whose data is already a single pointer. Named functions are simpler, and a debugger or a stack trace shows their names instead of those of anonymous closures. The `static_cast` from `gpointer` remains, as it must with this C interface, but it is now the first thing in a short function.

The download rules give a concrete check. Suppose the folder already holds `a.tar.gz` and the server suggests `a.tar.gz`. Under the present lines `target` starts as that path, `exists` is true, and the loop tries `n` equal to 2, giving `a.tar (2).gz`. The new function runs the same statements in the same order and gives `a.tar (2).gz` too. For an empty suggestion both give `descarga`, and for `a/b.txt` both save `b.txt` in the folder itself.

The signal path can be traced in the same way. On a first SIGTERM the callback receives the shell, calls `exit(0)` and returns `G_SOURCE_CONTINUE`; on a second one, if the loop is still running, it does the same again. That holds for the lambda and for the named function alike. The three `g_unix_signal_add` calls need no alteration, because the function keeps the name `request_exit` that the local variable has.

In `exit()`, the local copy `loop` exists only to be passed to the idle source. Passing `loop_` directly hands over the same pointer value at the same moment, so the copy can go. In `window_destroyed()`, ownership is still released from the map before the source is registered, and the deletion still waits for a later turn of the loop, after the destroy emission has finished.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. If I were to pin something down, it would be the download names above, a UI task that itself calls `run_on_ui()`, and an `exit()` from a worker thread that ends the loop with the given code. The functions in the anonymous namespace cannot be called directly from a test, so such checks have to go through the running shell. The compiler verifies the idle and Unix signal callbacks against `GSourceFunc`. `G_CALLBACK` still casts the types away, so the two signal signatures need to be checked by eye against the parameters used today.

@@ -49,38 +49,60 @@
                  gdk_monitor_is_primary(monitor) != 0};
 }
 
-void decide_download_destination(WebKitDownload* download) {
-  g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer) -> gboolean {
-                     const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-                     std::filesystem::path folder = dir != nullptr ? dir : g_get_home_dir();
-                     std::string name =
-                         suggested != nullptr && *suggested != '\0' ? suggested : "descarga";
-                     // Never overwrite: "nombre (2).ext", "nombre (3).ext", ...
-                     std::filesystem::path base(std::filesystem::path(name).filename());
-                     // Only the last path component is used, so a suggested "a/b.txt" is saved as
-                     // b.txt directly in the folder.
-                     std::filesystem::path target = folder / base;
-                     // Counting starts at 2 because the plain name is the first copy. Only the
-                     // last extension is split off: a second "a.tar.gz" becomes "a.tar (2).gz".
-                     for (int n = 2; std::filesystem::exists(target); ++n) {
-                       target = folder / (base.stem().string() + " (" + std::to_string(n) + ")" +
-                                          base.extension().string());
-                     }
-                     std::string uri = "file://" + target.string();
-                     // The conversion escapes spaces and other special characters; the plain
-                     // concatenation above remains only as the fallback when it returns null.
-                     char* file_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-                     if (file_uri != nullptr) uri = file_uri;
-                     g_free(file_uri);
-                     // Covers a file that appears between the check above and the write: the
-                     // download fails instead of replacing it.
-                     webkit_download_set_allow_overwrite(d, FALSE);
-                     webkit_download_set_destination(d, uri.c_str());
-                     // TRUE tells WebKit the destination has been decided here.
-                     return TRUE;
-                   }),
-                   nullptr);
+// Handler of a download's "decide-destination": picks a free name in the user's download folder,
+// or in the home folder when there is none.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  std::filesystem::path folder = dir != nullptr ? dir : g_get_home_dir();
+  std::string name = suggested != nullptr && *suggested != '\0' ? suggested : "descarga";
+  // Never overwrite: "nombre (2).ext", "nombre (3).ext", ...
+  std::filesystem::path base(std::filesystem::path(name).filename());
+  // Only the last path component is used, so a suggested "a/b.txt" is saved as b.txt directly in
+  // the folder.
+  std::filesystem::path target = folder / base;
+  // Counting starts at 2 because the plain name is the first copy. Only the last extension is
+  // split off: a second "a.tar.gz" becomes "a.tar (2).gz".
+  for (int n = 2; std::filesystem::exists(target); ++n) {
+    target = folder / (base.stem().string() + " (" + std::to_string(n) + ")" +
+                       base.extension().string());
+  }
+  std::string uri = "file://" + target.string();
+  // The conversion escapes spaces and other special characters; the plain concatenation above
+  // remains only as the fallback when it returns null.
+  char* file_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (file_uri != nullptr) uri = file_uri;
+  g_free(file_uri);
+  // Covers a file that appears between the check above and the write: the download fails instead
+  // of replacing it.
+  webkit_download_set_allow_overwrite(download, FALSE);
+  webkit_download_set_destination(download, uri.c_str());
+  // TRUE tells WebKit the destination has been decided here.
+  return TRUE;
+}
+
+// Handler of the web context's "download-started".
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+}
+
+// Idle callback, run once; data is the GMainLoop to quit.
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Idle callback, run once; data is a GtkWebWindow that nothing else owns any more.
+gboolean delete_window(gpointer data) {
+  delete static_cast<GtkWebWindow*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Unix signal callback; data is the GtkShell. GLib calls it from the main loop, not inside the
+// signal handler, so ordinary code may run here. The source is kept, and a repeated signal just
+// asks to exit again.
+gboolean request_exit(gpointer data) {
+  static_cast<GtkShell*>(data)->exit(0);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -155,11 +177,7 @@
 
   // Connected on the context, not on a view, so one handler serves the downloads of every window
   // that uses it.
-  g_signal_connect(context_, "download-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
-                     decide_download_destination(download);
-                   }),
-                   nullptr);
+  g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), nullptr);
 
   if (GList* icons = pixbuf_list(config_.default_icons)) {
     gtk_window_set_default_icon_list(icons);
@@ -272,6 +290,18 @@
   GtkShell* shell;
   std::function<void()> fn;
   guint source = 0;
+
+  // Idle callback, run once; data is the UiTask, which it takes out of the set and deletes.
+  static gboolean run(gpointer data) {
+    std::unique_ptr<UiTask> task(static_cast<UiTask*>(data));
+    {
+      std::lock_guard lock(task->shell->ui_mutex_);
+      task->shell->ui_tasks_.erase(task.get());
+    }
+    // Runs after the lock is released, so fn may itself call run_on_ui().
+    task->fn();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 // Callable from any thread; fn runs later from the main loop, even when the caller is already on
@@ -285,19 +315,7 @@
       // The lock is held across this call and the insert. The UI thread may dispatch the task at
       // once, but its callback then waits at the lock until source is stored and the task is in
       // the set, so its erase finds it.
-      raw->source = g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            std::unique_ptr<UiTask> task(static_cast<UiTask*>(data));
-            {
-              std::lock_guard lock(task->shell->ui_mutex_);
-              task->shell->ui_tasks_.erase(task.get());
-            }
-            // Runs after the lock is released, so fn may itself call run_on_ui().
-            task->fn();
-            return G_SOURCE_REMOVE;
-          },
-          raw, nullptr);
+      raw->source = g_idle_add_full(G_PRIORITY_DEFAULT, UiTask::run, raw, nullptr);
       ui_tasks_.insert(raw);
       return;
     }
@@ -341,23 +359,11 @@
   } else {
     // From another thread the quit is queued as an idle source, so it happens on the thread that
     // runs the loop.
-    GMainLoop* loop = loop_;
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
+    g_idle_add(quit_loop, loop_);
   }
 }
 
 int GtkShell::run_loop() {
-  // GLib calls this from the main loop, not inside the signal handler, so ordinary code may run
-  // here. The source is kept, and a repeated signal just asks to exit again.
-  auto request_exit = [](gpointer self) -> gboolean {
-    static_cast<GtkShell*>(self)->exit(0);
-    return G_SOURCE_CONTINUE;
-  };
   // The end of the user's session takes the same way out as the quit item.
   g_unix_signal_add(SIGTERM, request_exit, this);
   g_unix_signal_add(SIGHUP, request_exit, this);
@@ -401,12 +407,7 @@
   // The GTK widget is gone; free our side once the signal emission has finished.
   GtkWebWindow* raw = it->second.release();
   windows_.erase(it);
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        delete static_cast<GtkWebWindow*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      raw);
+  g_idle_add(delete_window, raw);
 }
 
 }  // namespace qv::shell::gtk
